In the JSON form of the access record, the display switches can only be set through the single number "switches". To turn off colours, a user must know which bit stands for them, work out the new number and take care not to disturb the other bits. Please let the input also set the four known switches by name, as "showDrcs", "showColours", "showSizes" and "waitForEcho", with the same values as the other flags. Switches that are not named must keep their value, and a named one wins over "switches" in the same input. The output stays as it is.

The access record keeps its display options in one 16-bit field, switches. The header zentel/access_config.h gives four of its bits a name: kShowDrcs is 1, kShowColours is 2, kShowSizes is 4 and kWaitForEcho is 8. The JSON side uses none of these names. applyAccessConfigJson reads "switches" as an integer from 0 to the maximum of std::uint16_t and stores it whole, and accessConfigToJson writes the same number back.

That makes a simple change awkward. A new record has 0x00FF in switches, which the output shows as 255. To turn colours off, the user has to know that they are bit 1, subtract 2 and write 253. A slip in that arithmetic is still a number within the range, so it is accepted and silently changes some other option. The flags such as "freeSubscriber" have keys of their own, and the four known switches deserve the same treatment.

The form of the input needs a decision. I could let "switches" hold an object with the names inside, but the checking reader refuses text that is nested deeper than its format allows, and the limit for this record is probably set for a flat object. It would also give one key two types. Four more keys at the top level, next to the existing flags, avoid both problems. The names follow the enumerators: "showDrcs", "showColours", "showSizes" and "waitForEcho".

These keys cannot simply join kFlagFields, because a FlagField points to a whole std::uint8_t member, whereas a switch is one bit of a shared number. I therefore want a third small table, kSwitchFields, which pairs each key with its DisplaySwitch value. The loop that recognises keys and the loop that reads them both go through this table, so a key in it can't be read but refused as unknown, or recognised but ignored.

The output should keep the number alone. If accessConfigToJson wrote the four names as well, its output would hold the same information twice. Somebody who dumps the record, changes "switches" and writes the text back would then still have the old named values in it, and these would undo the change. Leaving the output alone also means that anything that reads it today gets the same keys in the same order. A comment at the line that writes "switches" should say this, since the omission otherwise looks like an oversight.

Both forms can occur in one input, so their order must be fixed. I read the number first and the named bits after it, whatever order the keys have in the text. This suits the person who takes a full dump and adds "showColours": false to it, because the added key is the deliberate one. Refusing the combination would force that person to delete "switches" first, for no benefit. The new function readSwitches does both steps, so the rule stands in one place and applyAccessConfigJson only passes it r.switches.

For each named bit I preset v with the bit's present value and call readInteger with the range 0 to 1, as the flag loop does. A missing key leaves v alone, so the bit is written back as it was. The named keys thus take 1, 0, true and false like the flags, and the error texts have the same form. The bits above the fourth have no name here and are never touched by the loop, which matters because the default has bits 4 to 7 set.

Take a record whose switches are 255 and the input {"showColours": false}. At present the key is not known, so the call returns unknown key "showColours" and the record stays as it is. With the table in place the key is recognised, bit 1 is cleared and switches becomes 253. With {"waitForEcho": true, "switches": 0} the number is read first and gives 0, then the named bit is set, and the result is 8 although "waitForEcho" comes first in the text.

Errors need little extra care. readSwitches collects the result in a local variable and assigns it to its reference parameter only at the end, and applyAccessConfigJson works on a copy of the record anyway. An input like {"showSizes": 2} is out of range and is refused with a text naming that key. An input with only "switches" gives the same number as today, because each named bit is then read from that number and put back unchanged. The btx config command prints the dump and acts on any error text that is not empty, so it needs no change.

Tests should pin down each of the four keys against its bit, both set and cleared, starting from a value with higher bits set so that a disturbed neighbour shows up. They should also cover a named key together with "switches" in both orders, an out-of-range value that leaves the record unchanged, and an output that has "switches" but none of the four names. A misspelt name such as "showColors" should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the access record into JSON and applies JSON to it, both driven by the same two field
  * tables, so a text or flag added there is written, recognised and read without further code. The
- * numbers are handled by hand in each direction. Applying first refuses unknown keys, then changes
+ * numbers are handled by hand in each direction. A third table names single bits of "switches";
+ * its keys are recognised and read, but not written. Applying first refuses unknown keys, then changes
  * a copy field by field and assigns it to the caller's record after the last check. Errors come
  * back as text, with an empty text for success.
  */
@@ -59,6 +60,20 @@
     FlagField{"autoLogon", &AccessConfig::autoLogon},
     FlagField{"autoDial", &AccessConfig::autoDial},
     FlagField{"freeSubscriber", &AccessConfig::freeSubscriber},
+};
+
+// One bit of "switches" under a key of its own, read from 1, 0, true and false like a flag. The
+// bits without a name here can be changed through the number only.
+struct SwitchField {
+    const char* key;
+    zentel::DisplaySwitch bit;
+};
+
+constexpr std::array kSwitchFields = {
+    SwitchField{"showDrcs", zentel::kShowDrcs},
+    SwitchField{"showColours", zentel::kShowColours},
+    SwitchField{"showSizes", zentel::kShowSizes},
+    SwitchField{"waitForEcho", zentel::kWaitForEcho},
 };
 
 // A missing key returns before the range check and leaves value alone, so callers preset it with
@@ -82,6 +97,25 @@
     return "";
 }
 
+// Reads "switches" as a whole and then the bits that the input names one by one. The number comes
+// first wherever the keys stand in the input, so a named bit wins over the same bit in the number.
+// A bit that is not named keeps what the number, or without one the record, has for it.
+std::string readSwitches(const nlohmann::ordered_json& json, std::uint16_t& switches) {
+    std::int64_t v = switches;
+    if (auto e = readInteger(json, "switches", 0, std::numeric_limits<std::uint16_t>::max(), v);
+        !e.empty())
+        return e;
+    auto bits = static_cast<std::uint16_t>(v);
+    for (const SwitchField& f : kSwitchFields) {
+        v = (bits & f.bit) != 0 ? 1 : 0;
+        if (auto e = readInteger(json, f.key, 0, 1, v); !e.empty())
+            return e;
+        bits = static_cast<std::uint16_t>(v != 0 ? bits | f.bit : bits & ~f.bit);
+    }
+    switches = bits;
+    return "";
+}
+
 } // namespace
 
 nlohmann::ordered_json accessConfigToJson(const AccessConfig& r, bool reveal) {
@@ -97,6 +131,8 @@
     }
     for (const FlagField& f : kFlagFields)
         j[f.key] = r.*f.field;
+    // The number alone, without the keys of kSwitchFields: if someone edited the number in the
+    // output, they would still hold the old bits and win over it when the text is applied.
     j["switches"] = r.switches;
     return j;
 }
@@ -112,6 +148,8 @@
             known = known || key == f.key;
         for (const FlagField& f : kFlagFields)
             known = known || key == f.key;
+        for (const SwitchField& f : kSwitchFields)
+            known = known || key == f.key;
         // A misspelt "baudrate" would otherwise leave the old speed in place without a word.
         if (!known)
             return "unknown key \"" + key + "\"";
@@ -134,11 +172,8 @@
     if (v != 1200 && v != 2400)
         return "\"baudRate\" must be 1200 or 2400";
     r.baudRate = static_cast<std::int16_t>(v);
-    v = r.switches;
-    if (auto e = readInteger(json, "switches", 0, std::numeric_limits<std::uint16_t>::max(), v);
-        !e.empty())
-        return e;
-    r.switches = static_cast<std::uint16_t>(v);
+    if (auto e = readSwitches(json, r.switches); !e.empty())
+        return e;
     for (const FlagField& f : kFlagFields) {
         v = r.*f.field;
         if (auto e = readInteger(json, f.key, 0, 1, v); !e.empty())
